The jet tests mostly hold a jet against its own code, so a mistake shared by two of its routines can pass. If the text or binary writer and its reader both swapped the real and imaginary parts, the round trip would still succeed, although previously saved jets would become unreadable. We want the stored forms checked against a known layout, including two jets stored in a row. We also want single-point extraction held against the batch, magnitudes, phases and energy checked against the coefficients, and displacement estimates checked for their returned similarity and for exchanged jets.

The weakness I want to remove is a particular kind of blind spot: a test that produces a value with one half of the class and checks it with the other half. The text round trip is the clearest case. It reads back what the jet wrote and compares the real parts to within 5e-7, and it covers the imaginary parts only through a phase similarity of 1. That proves the writer and the reader agree with each other, but it does not prove that either follows the documented form.

That form is fixed by the class's contract. The text holds the (real, imaginary) pairs on one line with six decimals, and the binary form holds the same pairs as little-endian doubles. Saved data probably depends on both. If the writer and the reader changed together, every new file would still load, while an older file would load with wrong coefficients and no error.

A concrete input shows this. Take a jet whose coefficient 0 is (0.25, -1). The correct text starts with "0.250000 -1.000000". If both routines swapped the parts, the text would start with "-1.000000 0.250000" and the reader would put each number back where it came from. The present comparison sees matching real parts and a similarity of 1, so it passes. A comparison with the spelled-out text fails at the first number.

So the expected text and bytes have to come from outside the class. I build a jet whose coefficient i is (i + 0.25, -(2i + 1)), for i from 0 to 39. All 80 numbers differ, so a swap, a shifted index or a block order of all real parts before all imaginary parts shows up. Six decimals represent these values exactly, which means the values read from text can be compared with equality rather than with a tolerance.

I could have pasted a captured output into the test as a literal, but 640 bytes of hex are hard to review, and a captured output only records what the code did on one day. Short helpers that follow the documented layout can be checked by reading them. The text helper joins integers with the fixed endings ".250000" and ".000000", so it does not repeat the floating-point formatting that it is supposed to check.

For the binary form, the helper copies each double into a 64-bit integer and takes its bytes by shifting, lowest byte first. The result is little-endian whatever the byte order of the machine. For 0.25, whose bit pattern is 0x3FD0000000000000, this gives six zero bytes followed by D0 and 3F. Writing the double's memory directly would be shorter, but it would use the machine's own order and so could not detect a writer that does the same.

The layout test jet uses the full 40 coefficients instead of two or three. A shorter jet would make the expected strings smaller, but the readers start from an empty jet and have to take their length from somewhere, probably from the bank. With 40 pairs on the built-in bank, the writer and the reader work on the same length, and the test does not rest on how a partial jet is handled.

Reading two jets from one stream is a separate concern. A reader that consumes too much or too little can still return a correct first jet, and a stream holding a single jet hides the mistake. I therefore write the numbered jet and a jet from the texture into the same stream, then read both back in order. The binary values must match exactly, while the text values of the second jet may differ by up to 5e-7, the rounding error of six decimals.

The text round trip itself should also compare the imaginary parts directly. The similarity check with its tolerance of 1e-9 does depend on them, but when it fails it says nothing about which coefficient is wrong. The same 5e-7 bound applies to both parts because both are written with six decimals.

In the extraction test, the batch of one also goes through ExtractAll, so agreement between single and jets[p] says nothing about Extract. The contract says the batch gives each jet exactly as Extract computes it, so I compare the parts, phases and energy with equality. This needs care outside the image. Extract takes coordinates and computes trunc(v + 0.5), so passing -30 gives trunc(-29.5), which is -29, and the test would compare two different pixels. Passing -30.5 gives trunc(-30), which is the intended pixel. The same half pixel turns -5 into -5.5 and lands on -5, while coordinates of zero and above go through unchanged.

That loop is also the right place to check the derived values, because it covers several banks and clipped kernels. The helper compares each magnitude with the hypotenuse of the two parts and the energy with the sum of their squares. For the phase I compare magnitude times cosine and sine with the real and imaginary parts. Comparing with atan2 would be wrong: for (-1, -1) the class's range of -pi/2 to 3 pi/2 gives 5 pi/4, while atan2 gives -3 pi/4. The cosine and sine form accepts that whole turn, and it also holds for a zero coefficient, where any phase gives zero.

For the displacement estimates, the contract says that the returned value is the phase similarity at the displacement handed back. The local search result is compared with the similarity at displacement zero, which only shows that it is larger. A routine that returned the similarity of the step before its last would probably satisfy that as well. Evaluating PhaseSimilarity at the returned dx and dy ties the two outputs together, and I do this for the step, the iteration and the search, with a tolerance of 1e-9 for rounding.

The direction of the estimate deserves a check of its own. It is defined as the displacement that moves the other jet onto this one, so exchanging the jets has to reverse it. With a texture shift of (1.5, -1), the trained jet estimates about (-1.5, 1) for the face, and the face jet has to estimate about (1.5, -1) for the trained one. I use the iterative estimate with a tolerance of 0.15 pixels. I leave the exchanged local search out, because a half-pixel search can settle ties differently in the two directions.

All of this stays in the tests, and the existing expectations keep their values. What the new cases should pin down is the stored order and encoding, the position of the stream between jets, the agreement of Extract with ExtractAll, the derived values, and the meaning of the estimates. The helpers need headers for the fixed-width integer, the memory copy and the maths functions, and I include the string and vector headers directly because the tests use those types by name. The opening comment also has to mention the spelled-out layout and the single-jet comparison, so that it still describes what is covered.

@@ -3,8 +3,10 @@
  * similarities, its displacement estimates, its derived magnitudes and phases, its stored forms
  * and its extraction. Most jets come from a synthetic texture that can be shifted by a known
  * amount, so an estimate can be held against the true shift; hand-written coefficients cover the
- * phase cases. The extraction test compares the batch routine with a plain correlation per kernel,
- * over several kernel banks and points inside and outside the image.
+ * phase cases. The stored forms are also held against a layout spelled out here, because a writer
+ * and a reader that share a mistake still round-trip. The extraction test compares the batch
+ * routine with a plain correlation per kernel and with the extraction of a single jet, over
+ * several kernel banks and points inside and outside the image.
  */
 #include "facetracking/core/GaborKernelBank.h"
 #include "facetracking/core/Jet.h"
@@ -14,8 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 using GaborTexture::jetAt;
@@ -40,6 +47,63 @@
     }
     jet.ComputeMagnitudePhase();
     return jet;
+}
+
+// A full jet whose 80 numbers all differ: coefficient i is (i + 0.25, -(2 i + 1)). Six decimals
+// hold these values exactly.
+Jet numberedJet()
+{
+    Jet jet(&bank());
+    jet.Allocate(40);
+    for (int i = 0; i < 40; ++i) {
+        jet.realPart[i] = i + 0.25;
+        jet.imagPart[i] = -(2.0 * i + 1);
+    }
+    jet.ComputeMagnitudePhase();
+    return jet;
+}
+
+// The text form of numberedJet(), put together without the jet's own writer.
+std::string numberedText()
+{
+    std::string text;
+    for (int i = 0; i < 40; ++i) {
+        text += std::to_string(i) + ".250000 -" + std::to_string(2 * i + 1) + ".000000";
+        text += i < 39 ? ' ' : '\n';
+    }
+    return text;
+}
+
+// The binary form of numberedJet(). The shifts take the lowest byte first on any machine.
+std::string numberedBinary()
+{
+    std::string bytes;
+    for (int i = 0; i < 40; ++i) {
+        for (const double value : {i + 0.25, -(2.0 * i + 1)}) {
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, &value, sizeof bits);
+            for (int shift = 0; shift < 64; shift += 8)
+                bytes += static_cast<char>((bits >> shift) & 0xff);
+        }
+    }
+    return bytes;
+}
+
+// Holds the magnitudes, the phases and the energy against the real and imaginary parts.
+void expectDerivedFromParts(const Jet &jet)
+{
+    double energy = 0;
+    for (int i = 0; i < jet.length; ++i) {
+        const double re = jet.realPart[i], im = jet.imagPart[i];
+        const double magnitude = std::hypot(re, im);
+        const double tolerance = 1e-9 * (1 + magnitude);
+        EXPECT_NEAR(jet.magnitude[i], magnitude, tolerance);
+        // Unlike a comparison with atan2, this accepts a phase that is a whole turn away.
+        EXPECT_NEAR(magnitude * std::cos(jet.phase[i]), re, tolerance);
+        EXPECT_NEAR(magnitude * std::sin(jet.phase[i]), im, tolerance);
+        energy += re * re + im * im;
+    }
+    EXPECT_NEAR(jet.energy, energy, 1e-9 * (1 + energy));
 }
 }
 
@@ -91,6 +155,26 @@
     EXPECT_GT(searchSimilarity, trained.PhaseSimilarity(face, 0, 0));
 }
 
+TEST(Jet, EstimatesReturnTheSimilarityAtTheirDisplacementAndReverseWithTheJets)
+{
+    const Jet trained = jetAt(GaborTexture::make({128, 128}), 64, 64);
+    const Jet face = jetAt(GaborTexture::make({128, 128}, 1.5, -1.0), 64, 64);
+
+    // The result has to belong to the displacement handed back with it, not to an earlier one.
+    double dx = 0, dy = 0;
+    double similarity = trained.DEPredictiveStep(face, dx, dy);
+    EXPECT_NEAR(similarity, trained.PhaseSimilarity(face, dx, dy), 1e-9);
+    similarity = trained.DEPredictiveIter(face, dx, dy);
+    EXPECT_NEAR(similarity, trained.PhaseSimilarity(face, dx, dy), 1e-9);
+    similarity = trained.DELocalSearch(face, dx, dy);
+    EXPECT_NEAR(similarity, trained.PhaseSimilarity(face, dx, dy), 1e-9);
+
+    // Moving the trained point onto the face's is the opposite of the way back, (-1.5, 1).
+    face.DEPredictiveIter(trained, dx, dy);
+    EXPECT_NEAR(dx, 1.5, 0.15);
+    EXPECT_NEAR(dy, -1.0, 0.15);
+}
+
 TEST(Jet, ExtractUsesThePixelNearestThePoint)
 {
     const cv::Mat texture = GaborTexture::make({64, 64});
@@ -134,8 +218,10 @@
     ASSERT_TRUE(fromText.ReadText(textIn));
     // 5e-7 is half a unit of the sixth decimal, the largest error that rounding to six decimals
     // can cause.
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         EXPECT_NEAR(fromText.realPart[i], jet.realPart[i], 5e-7);
+        EXPECT_NEAR(fromText.imagPart[i], jet.imagPart[i], 5e-7);
+    }
     EXPECT_NEAR(fromText.PhaseSimilarity(jet, 0, 0), 1.0, 1e-9);
 
     std::ostringstream binary;
@@ -155,6 +241,55 @@
     // One byte short of a whole jet must fail too, not yield a last number made of seven bytes.
     std::istringstream shortBinary(binary.str().substr(0, 639));
     EXPECT_FALSE(cut.ReadBinary(shortBinary));
+}
+
+TEST(Jet, StoredFormsFollowTheirFixedLayout)
+{
+    const Jet jet = numberedJet();
+    std::ostringstream text, binary;
+    jet.WriteText(text);
+    jet.WriteBinary(binary);
+    EXPECT_EQ(text.str(), numberedText());
+    EXPECT_EQ(binary.str(), numberedBinary());
+
+    // The readers get the spelled-out forms, so a mistake shared with the writers can't cancel.
+    Jet fromText(&bank()), fromBinary(&bank());
+    std::istringstream textIn(numberedText()), binaryIn(numberedBinary());
+    ASSERT_TRUE(fromText.ReadText(textIn));
+    ASSERT_TRUE(fromBinary.ReadBinary(binaryIn));
+    for (const Jet *stored : {&fromText, &fromBinary}) {
+        EXPECT_EQ(stored->realPart, jet.realPart);
+        EXPECT_EQ(stored->imagPart, jet.imagPart);
+        expectDerivedFromParts(*stored);
+    }
+}
+
+TEST(Jet, JetsStoredOneAfterAnotherAreReadInTurn)
+{
+    const Jet numbered = numberedJet();
+    const Jet textured = jetAt(GaborTexture::make({96, 96}), 48, 40);
+    std::stringstream text, binary;
+    for (const Jet *jet : {&numbered, &textured}) {
+        jet->WriteText(text);
+        jet->WriteBinary(binary);
+    }
+
+    // The second jet is right only if the first read stopped exactly at its end.
+    Jet first(&bank()), second(&bank());
+    ASSERT_TRUE(first.ReadBinary(binary));
+    ASSERT_TRUE(second.ReadBinary(binary));
+    EXPECT_EQ(first.realPart, numbered.realPart);
+    EXPECT_EQ(second.realPart, textured.realPart);
+    EXPECT_EQ(second.imagPart, textured.imagPart);
+
+    Jet firstText(&bank()), secondText(&bank());
+    ASSERT_TRUE(firstText.ReadText(text));
+    ASSERT_TRUE(secondText.ReadText(text));
+    EXPECT_EQ(firstText.realPart, numbered.realPart);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_NEAR(secondText.realPart[i], textured.realPart[i], 5e-7);
+        EXPECT_NEAR(secondText.imagPart[i], textured.imagPart[i], 5e-7);
+    }
 }
 
 TEST(Jet, ExtractMatchesTheKernelCorrelationsInsideAtTheBorderAndOutside)
@@ -192,6 +327,17 @@
             Jet *target = &single;
             Jet::ExtractAll(texture, {pixels[p]}, &target);
             ASSERT_EQ(jets[p].length, b->count / 2);
+            SCOPED_TRACE(testing::Message() << "jet at pixel " << pixels[p]);
+            // Extract adds a half and cuts toward zero, which takes -30 to -29. A negative pixel
+            // is therefore passed half a pixel further out: -30.5 gives -30.
+            const auto coordinate = [](int v) { return v < 0 ? v - 0.5 : v; };
+            Jet extracted(b);
+            extracted.Extract(texture, coordinate(pixels[p].x), coordinate(pixels[p].y));
+            EXPECT_EQ(extracted.realPart, jets[p].realPart);
+            EXPECT_EQ(extracted.imagPart, jets[p].imagPart);
+            EXPECT_EQ(extracted.phase, jets[p].phase);
+            EXPECT_EQ(extracted.energy, jets[p].energy);
+            expectDerivedFromParts(jets[p]);
             for (int i = 0; i < jets[p].length; ++i) {
                 SCOPED_TRACE(testing::Message() << "pixel " << pixels[p] << ", coefficient " << i);
                 // Even kernels give the real part, odd ones the imaginary part.
